In the model tests, when a ScriptedModel is destroyed while another one is still alive, no model is served any more, so the next scripted call dereferences a null pointer. The most recently installed model still alive should be served instead, so that a test can use a second model briefly and carry on with its first.

The lambdas reach their model through the file-wide pointer `script`. `install` sets it to `this`, and the destructor sets it to `nullptr` without asking whether other models are still alive. That is right while there is a single model. `ModelTest` already holds one as a member, though, so any test on that fixture that declares a `ScriptedModel` of its own has two.

Suppose the fixture's model is A and a test declares B in an inner block. `script` goes from A to B, and when the block ends it becomes null, so the next scripted call through A's database dereferences null. With the new lines, `installed` holds A and then B; destroying B leaves A, and `script` becomes A. The other order fails today as well: if A is installed again while B is alive, B's destructor clears a pointer that belongs to A. In the new code the list is B and then A, and removing B leaves `script` at A.

The smallest fix would be to clear `script` only when it equals `this`. That cures the second case but not the first, because B is the served model when it goes and nothing remembers A. Saving the previous pointer in each model would need a new member, and it could dangle if the models are destroyed out of order. A list in this file handles any order, because a model is taken out wherever it stands. `install` is public and can run twice on one model, so it first withdraws the model and then appends it; otherwise the model would be listed twice.

With a single model nothing changes: the list becomes empty in the destructor and `script` is null again. The check that `openWalks` is zero stays where it is. A test should pin down that the outer model answers after an inner one has gone, that a model installed again stays served when the other is destroyed, and that its calls land in its own `calls`.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// Set by install and cleared by the destructor; every installed lambda dereferences it.
+// The model that is served: the last of `installed`, or null if there is none. Every installed
+// lambda dereferences it.
 ScriptedModel* script = nullptr;
+
+// The models that are installed and not yet destroyed, in the order of their last install.
+std::vector<ScriptedModel*> installed;
+
+// Takes a model out of `installed`, wherever it stands; nothing happens if it is not there.
+void withdraw(const ScriptedModel* model) {
+  installed.erase(std::remove(installed.begin(), installed.end(), model), installed.end());
+}
 
 // "%g" keeps at most six significant digits and drops trailing zeros, so 2.50 is noted as "2.5"
 // and 1e7 as "1e+07".
@@ -345,6 +354,9 @@
 // The order matters: zmiGetReadyD and the others point the function pointers at the library, so
 // the lambdas must be installed after them or they would be overwritten.
 void ScriptedModel::install() {
+  // A model that is installed again moves to the end instead of being listed twice.
+  withdraw(this);
+  installed.push_back(this);
   script = this;
   char message[256];
   // Loaded first: loading points the functions at the library.
@@ -360,7 +372,9 @@
 
 ScriptedModel::~ScriptedModel() {
   EXPECT_EQ(openWalks, 0);
-  script = nullptr;
+  withdraw(this);
+  // A model that is still alive is served again, or goes on being served.
+  script = installed.empty() ? nullptr : installed.back();
 }
 
 // Each key gets a new entry appended to columns for type 5 and to rows otherwise; adding a row
